The test that holds the region fill's one scan to the two walks runs on a single image size, 37 by 29, and the file's opening comment speaks only of selections that leave a margin. A larger image, where eight threads each get a good share of rows, is not compared, and neither is a selection one or two lines thick. Please extend the comparison to a larger image, to thin selections and to a region that winds up and down the full height. The larger image must use masks with few regions, because the scan may decline when there are too many. Existing comparisons must stay, and failures should name the selection.

The comparison in OneScanLeavesTheWalksPixelsAndMaskBytes is thorough about formats, rules and thread counts, but it has one geometry. Both MakeImage and MaskBytes loop over kWidth and kHeight, which are 37 and 29. On 8 threads that is fewer than four rows per thread if the rows are split evenly. The header describes the scan as running on up to `threads` threads, so a small image may well use fewer. I still have to check how it divides the rows, but an image with more rows is the sensible way to give every thread real work.

The other gap is thickness. The opening comment names selections that leave a margin, and says nothing of a selection of one row or one column. There the number of lines can be smaller than the number of threads, and every pixel lies on an edge of the selection. These are ordinary inputs for RegionFillPlanes, which takes any width and height, and the header's promise that both ways leave the same pixels and mask bytes makes no exception for them.

The size cannot simply be raised, because several helpers are tied to the constants. The nested rings mask takes the smallest of x, y, kWidth - 1 - x and kHeight - 1 - y. At x = 100 the third term is -64, so the ring is negative, the remainder by 3 is never 1, and no wall is drawn. The comb has the same trouble: its walls stop at row 25, because of the test y < kHeight - 3, however tall the image is. On a 131-row image the new test y < size.height - 3 carries them down to row 127.

Target has the same tie in its mask pointer. It sets maskStride to kWidth and starts at area.top * kWidth + area.left. For a selection at left 21, top 17 of a 160-wide plane that gives 17 * 37 + 21 = 650, while the right offset is 17 * 160 + 21 = 2741. The parsed image is already in planes.image at that point, so I take the stride from planes.image.width. For the 37-wide image the result is what it is today: a selection at 3, 2 still starts at offset 77.

I considered replacing kWidth and kHeight everywhere with one larger size. That would give up a useful small case, and the hooks mask is laid out by hand around rows 13 and 14, so its meaning depends on 29 rows split in two bands. It would also multiply the cost of the full product of masks, depths, storage orders, rules and threads. A second size next to the first keeps the present coverage and lets the larger run use a narrower product.

The size is a small struct, GridSize, which MaskCases takes as an argument and which MakeImage and MaskBytes take as a last argument that defaults to the small size. The default means that calls which want the 37 by 29 image need no change. The two mask lambdas that depend on the size capture a copy of it, so the returned functions do not hold a reference to the caller's argument.

The larger image needs care about the number of regions. The header says that FillRegionsInOneScan returns false when there are more regions than it keeps colours for, and it does not state the limit. The checkerboard has 536 open pixels at 37 by 29, each a region of its own, and the scan already accepts that. At 160 by 131 it would have 10480. I do not want a test that rests on a guess about that limit, since a refusal there would be correct behaviour and not a fault.

So each MaskCase gets a crowded flag, false by default, and I set it on the dense, mostly boundary, checkerboard and other bytes masks, whose region count grows with the area. The larger comparison skips those. What is left has few regions at any size: one region, the sparse scatter, where a pixel is seldom shut in, the rings, the comb, the hooks and a new corridor. A flag beside each mask is clearer than a second list or a test on case names, and a new mask has to be judged only once.

The corridor is the shape that I think a taller image needs most. Its walls stand at every x with x % 4 == 3, and each has one opening. At x = 3 the remainder by 8 is 3, so the gap is the last row: on the small image pixel (3, 28) is 255 and (3, 27) is 0. At x = 7 the gap is row 0. The whole plane is therefore one region that goes down one lane and up the next, and it crosses every horizontal split again and again. With a selection that cuts off the first and last rows, the same mask turns into separate tall lanes, which is also worth comparing.

The body of the comparison moves into ExpectScanMatchesWalks, because three tests now need the same loops over orientation, rules and thread counts. It still builds a fresh Target for the walks and one for each scan, requires the scan to accept, and compares the whole block and the whole mask vector. Nothing is loosened. One difference is that a refused scan now ends that helper call and not the whole test, but it is still a failure.

The failure text gets better on the way. Today only area.left is named, and the ASSERT_TRUE on the scan's return value carries no message at all. A selection with left 0 could then be a whole image or a single row. The helper names left, top, width and height, and attaches the same text to the acceptance check, so a refusal says which mask, rule and thread count caused it.

For the thin selections I use one row at y = 14, one column at x = 4, two rows, two columns, and the single pixel in the bottom right corner. The single row has width 37 and height 1, so with lines along rows there is one line of length 37, and with lines along columns there are 37 lines of length 1. The total budget is 74 either way, but it arrives in very different portions, which decides the line whose random numbers a region draws. Every small mask runs on these, crowded or not, since the selections are smaller than what the scan already accepts.

The larger size is 160 by 131. Eight even shares of 131 rows have at least 16 rows each, and 160 columns of 24 bits make 480 bytes, which needs no row padding, whereas 37 columns make 111 bytes and need one byte. That gives a second row layout at no extra cost. To keep the run short, the larger and the thin comparisons pair 24 bits with bottom-up storage and 32 bits with top-down, and leave the full cross of both to the existing test.

What the tests should pin down is equality with the walks and nothing more. I add no expectation about particular colours, mask codes or the region limit, because those belong to the fill, and the header's promise is only that the two ways agree. The opening comment also has to change, as its list of selections would otherwise be too short, and it should say that the larger image takes only masks of few regions.

@@ -1,8 +1,10 @@
 // The region fill's one scan against its reference, the two walks a line's
 // budget at a time: the same pixels and the same mask bytes (the codes the
 // walks leave included) on masks of every shape the scan takes, on 24- and
-// 32-bit images stored either way up, over selections that leave a margin,
-// with the lines along rows or columns and on 1, 2, 3 and 8 threads. Where
+// 32-bit images stored either way up, over whole images, selections that
+// leave a margin and selections one or two lines thick, with the lines along
+// rows or columns and on 1, 2, 3 and 8 threads. A larger image takes the
+// masks of few regions, so that each thread has many rows to work on. Where
 // the scan cannot match the walks it must decline before changing a byte.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 29;
 constexpr int32_t kSeedBase = 5650;
+
+// The size of an image and of the mask plane over it.
+struct GridSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr GridSize kSmallSize{kWidth, kHeight};
+// Eight even shares of its rows have 16 rows or more, and its 24-bit rows
+// end without padding, unlike the small image's.
+constexpr GridSize kLargeSize{160, 131};
 
 using MaskFunction = std::function<uint8_t(int32_t x, int32_t y)>;
 
@@ -44,24 +57,35 @@
 struct MaskCase {
     std::string name;
     MaskFunction mask;
+    // The regions grow in number with the image: on a larger one they may be
+    // more than the scan keeps colours for.
+    bool crowded = false;
 };
 
-std::vector<MaskCase> MaskCases() {
+std::vector<MaskCase> MaskCases(const GridSize& size) {
     return {
         {"one region", [](int32_t, int32_t) -> uint8_t { return 255; }},
         {"sparse boundaries", Scattered(12, 1)},
-        {"dense boundaries", Scattered(45, 2)},
-        {"mostly boundary", Scattered(75, 3)},
+        {"dense boundaries", Scattered(45, 2), true},
+        {"mostly boundary", Scattered(75, 3), true},
         // Rings inside rings: each region's seed lies below boundary pixels
         // its walk claims, and the walks run far from their seeds.
         {"nested rings",
-         [](int32_t x, int32_t y) -> uint8_t {
-             const int32_t ring = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+         [size](int32_t x, int32_t y) -> uint8_t {
+             const int32_t ring = std::min({x, y, size.width - 1 - x, size.height - 1 - y});
              return ring % 3 == 1 ? 0 : 255;
          }},
-        {"checkerboard", [](int32_t x, int32_t y) -> uint8_t { return (x + y) % 2 == 0 ? 0 : 255; }},
+        {"checkerboard", [](int32_t x, int32_t y) -> uint8_t { return (x + y) % 2 == 0 ? 0 : 255; }, true},
         // A comb whose teeth a walk climbs one after another.
-        {"comb", [](int32_t x, int32_t y) -> uint8_t { return y < kHeight - 3 && x % 4 == 2 ? 0 : 255; }},
+        {"comb", [size](int32_t x, int32_t y) -> uint8_t { return y < size.height - 3 && x % 4 == 2 ? 0 : 255; }},
+        // One corridor down and up the whole height: its walls open by turns
+        // on the last and on the first row, so that its region crosses each
+        // band edge many times.
+        {"corridor",
+         [size](int32_t x, int32_t y) -> uint8_t {
+             const int32_t gap = x % 8 == 3 ? size.height - 1 : 0;
+             return x % 4 == 3 && y != gap ? 0 : 255;
+         }},
         // Split in two bands (rows 0-13 and 14-28), a region seeded first
         // hooks under the lower edge of an enclosed one and claims the
         // boundary pixel between them on the upper band's last row; on the
@@ -80,7 +104,8 @@
          [](int32_t x, int32_t y) -> uint8_t {
              static constexpr uint8_t kBytes[8] = {0, 255, 255, 2, 8, 100, 16, 248};
              return kBytes[Hash(x, y, 4) % 8];
-         }},
+         },
+         true},
     };
 }
 
@@ -103,12 +128,12 @@
     return rule;
 }
 
-DibPtr MakeImage(int32_t depth, bool topDown) {
-    DibPtr image(DibCreate(kWidth, kHeight, depth, topDown ? kDibCreateTopDown : 0));
+DibPtr MakeImage(int32_t depth, bool topDown, const GridSize& size = kSmallSize) {
+    DibPtr image(DibCreate(size.width, size.height, depth, topDown ? kDibCreateTopDown : 0));
     DibInfo info;
     if (!image || !DibGetInfo(image.get(), &info)) return nullptr;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             const uint32_t h = Hash(x, y, 9);
             DibPixel pixel{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
                            static_cast<uint8_t>(h >> 24), 0, 1};
@@ -135,8 +160,8 @@
     Target(PackedDib* from, const std::vector<uint8_t>& maskBytes, const DibArea& area)
         : image(Copy(from)), mask(maskBytes) {
         DibGetInfo(image.get(), &planes.image);
-        planes.maskStride = kWidth;
-        planes.mask = mask.data() + int64_t{area.top} * kWidth + area.left;
+        planes.maskStride = planes.image.width;
+        planes.mask = mask.data() + area.top * planes.maskStride + area.left;
         planes.left = area.left;
         planes.top = area.top;
         planes.width = area.width;
@@ -168,48 +193,89 @@
     return area;
 }
 
-std::vector<uint8_t> MaskBytes(const MaskFunction& mask) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) bytes[static_cast<size_t>(y) * kWidth + x] = mask(x, y);
+std::vector<uint8_t> MaskBytes(const MaskFunction& mask, const GridSize& size = kSmallSize) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.width) * size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) bytes[static_cast<size_t>(y) * size.width + x] = mask(x, y);
     }
     return bytes;
+}
+
+// The scan on each number of threads against the walks over one selection,
+// by every rule, with the lines along rows and along columns.
+void ExpectScanMatchesWalks(PackedDib* image, const std::vector<uint8_t>& maskBytes, const DibArea& area,
+                            const std::string& what) {
+    const std::string selection = ", selection " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                  " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+    for (const bool alongColumns : {false, true}) {
+        const RegionFillSchedule schedule{alongColumns ? area.height : area.width,
+                                          alongColumns ? area.width : area.height, kSeedBase};
+        for (const Rule& r : kRules) {
+            const RegionFillRule rule = MakeRule(r);
+            Target walked(image, maskBytes, area);
+            FillByWalks(walked.planes, rule, schedule);
+            for (const int32_t threads : {1, 2, 3, 8}) {
+                const std::string where = what + selection + (alongColumns ? ", columns" : ", rows") + ", options " +
+                                          std::to_string(r.options) + ", threads " + std::to_string(threads);
+                Target scanned(image, maskBytes, area);
+                ASSERT_TRUE(FillRegionsInOneScan(scanned.planes, rule, schedule, threads, kNoCancel)) << where;
+                EXPECT_TRUE(SameBlock(walked.image.get(), scanned.image.get())) << where;
+                EXPECT_EQ(walked.mask, scanned.mask) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 TEST(RegionFillWaysTest, OneScanLeavesTheWalksPixelsAndMaskBytes) {
     const DibArea areas[] = {Area(0, 0, kWidth, kHeight), Area(3, 2, kWidth - 5, kHeight - 1)};
-    for (const MaskCase& maskCase : MaskCases()) {
+    for (const MaskCase& maskCase : MaskCases(kSmallSize)) {
         const std::vector<uint8_t> maskBytes = MaskBytes(maskCase.mask);
         for (const int32_t depth : {24, 32}) {
             for (const bool topDown : {false, true}) {
                 DibPtr image = MakeImage(depth, topDown);
                 ASSERT_NE(image, nullptr);
-                for (const DibArea& area : areas) {
-                    for (const bool alongColumns : {false, true}) {
-                        const RegionFillSchedule schedule{alongColumns ? area.height : area.width,
-                                                          alongColumns ? area.width : area.height, kSeedBase};
-                        for (const Rule& r : kRules) {
-                            const RegionFillRule rule = MakeRule(r);
-                            Target walked(image.get(), maskBytes, area);
-                            FillByWalks(walked.planes, rule, schedule);
-                            for (const int32_t threads : {1, 2, 3, 8}) {
-                                Target scanned(image.get(), maskBytes, area);
-                                ASSERT_TRUE(FillRegionsInOneScan(scanned.planes, rule, schedule, threads, kNoCancel));
-                                const std::string where = maskCase.name + ", " + std::to_string(depth) + " bits" +
-                                                          (topDown ? " top-down" : "") + ", selection " +
-                                                          std::to_string(area.left) +
-                                                          (alongColumns ? ", columns" : ", rows") + ", options " +
-                                                          std::to_string(r.options) + ", threads " +
-                                                          std::to_string(threads);
-                                EXPECT_TRUE(SameBlock(walked.image.get(), scanned.image.get())) << where;
-                                EXPECT_EQ(walked.mask, scanned.mask) << where;
-                            }
-                        }
-                    }
-                }
+                const std::string what =
+                    maskCase.name + ", " + std::to_string(depth) + " bits" + (topDown ? " top-down" : "");
+                for (const DibArea& area : areas) ExpectScanMatchesWalks(image.get(), maskBytes, area, what);
             }
+        }
+    }
+}
+
+// Selections with fewer rows or columns than threads, where every pixel
+// lies on an edge of the selection.
+TEST(RegionFillWaysTest, OneScanMatchesTheWalksOnThinSelections) {
+    const DibArea areas[] = {
+        Area(0, 14, kWidth, 15),
+        Area(4, 0, 5, kHeight),
+        Area(3, 13, kWidth - 5, 15),
+        Area(19, 2, 21, kHeight - 1),
+        Area(kWidth - 1, kHeight - 1, kWidth, kHeight),
+    };
+    for (const int32_t depth : {24, 32}) {
+        DibPtr image = MakeImage(depth, depth == 32);
+        ASSERT_NE(image, nullptr);
+        for (const MaskCase& maskCase : MaskCases(kSmallSize)) {
+            const std::vector<uint8_t> maskBytes = MaskBytes(maskCase.mask);
+            const std::string what = maskCase.name + ", " + std::to_string(depth) + " bits";
+            for (const DibArea& area : areas) ExpectScanMatchesWalks(image.get(), maskBytes, area, what);
+        }
+    }
+}
+
+TEST(RegionFillWaysTest, OneScanMatchesTheWalksOnALargerImage) {
+    const DibArea areas[] = {Area(0, 0, kLargeSize.width, kLargeSize.height),
+                             Area(21, 17, kLargeSize.width - 10, kLargeSize.height - 6)};
+    for (const int32_t depth : {24, 32}) {
+        DibPtr image = MakeImage(depth, depth == 32, kLargeSize);
+        ASSERT_NE(image, nullptr);
+        for (const MaskCase& maskCase : MaskCases(kLargeSize)) {
+            if (maskCase.crowded) continue;
+            const std::vector<uint8_t> maskBytes = MaskBytes(maskCase.mask, kLargeSize);
+            const std::string what = maskCase.name + ", larger image, " + std::to_string(depth) + " bits";
+            for (const DibArea& area : areas) ExpectScanMatchesWalks(image.get(), maskBytes, area, what);
         }
     }
 }
